The save tests check less than they claim. Where `Modified_Flag` is read by position, a surplus element at the end of the file goes unnoticed, and so does a wrong announced element count. In the two assembly tests, the mismatch check relies on the exact wording of a log line. The broken-icon test only infers that the icon leaves its document unmarked, because a following occurrence sets the mark anyway. Tighten these checks so that a regression in element count, flag position or marking fails, and keep what is checked today.

The tests build a small model, run a save, and read the resulting text. In the marking test and the broken-icon test they read `Modified_Flag` by position: number 2 is expected to belong to Part.1 and number 3 to Part.2, because number 1 belongs to Top. That is sound only if the file holds exactly the elements the test has in mind, and neither test checks this.

The simplest way for this to go wrong is an element at the end of the file. Suppose the writer gave an element to a work space that should stay out. The text would then hold four `Modified_Flag` blocks. With the marking case that writes "2" and "-1", positions 2 and 3 would still read 2 and -1, so the present lines pass. Requiring three blocks makes the same file fail with 4 against 3.

The second weakness is the mismatch check in the two assembly tests. It looks for the text "VekDMToXML::closeFile: 2104" in the system log and expects to find it zero times. A check for absence also passes when the text is merely worded differently. If the method name or the separator in that message changed, the check would stay green while the writer reported a mismatch on every save.

The test world already has a better question to ask. It compares `errorRecords(2104)` with 0, and it compares the `NBElements` block with the number of `<Item_Info>` openings, which it treats as the number of elements written. Both are properties of a save in general, so they suit these tests too. I keep the existing log search beside them, since it costs nothing and no check should disappear.

The third weakness is in the broken-icon test. Its name says that a broken icon is not marked, yet its last check expects `IsAlreadyWritten` to be true, because Part.2 sets the mark in the end. The claim about the icon rests solely on Part.2 reading 1 instead of -1. That inference is valid, but no state of the model is ever checked in which the icon has been written and the mark is still off.

A model that holds just the broken icon answers this directly. Today the test runs with both occurrences: the flags read 0 and 1, and the mark is true. With the icon alone and marking on, the one flag after Top reads 0, the file has two elements, and `IsAlreadyWritten` must be false. If the icon did set the mark, this case would fail on the property itself, without any reasoning about a neighbour.

I also want the same pair of occurrences without marking. There the flags again read 0 and 1, but the document must stay unmarked. This ties the true mark of the existing case to `setHasFlatteningWorkspace` and not to the mere presence of a broken icon. The three situations differ in a few values, so a table fits, in the same form as the marking test uses.

The marking table itself has a blind spot. Its case without marking gives Part.2 the flag 0, and a missing integer property probably reads 0 as well. An element that lost its flag would then look correct. A case with 1 on Part.1 and 5 on Part.2, written as "1" and "5", removes that ambiguity and still expects the attributes on both elements.

With marking on, the same two flags give a useful counterpart to the case where Part.1 holds -1 and takes over the 5. If Part.1 holds 1, its element has a flag of its own and must not borrow: I expect "1" and then "-1". The broken-icon test already shows that the element which sets the mark writes its own 1, so this expectation follows from behaviour that is pinned down today. I do not add a case where a work space's flag competes with a non-zero flag on Part.2, because the order of precedence there would be a guess.

For the shared checks I put two helpers in the fixture. `expectAnnouncedCount` compares the announced number with the elements in the text and asks for 2104 records. `expectFlagsAfterTop` takes the expected flags in file order, requires one element and one `Modified_Flag` per entry plus Top's, and then compares each block from position 2 on. I considered repeating the count checks in each test, but then the offset of one for Top would be spelled out several times.

The world's `expectGoldenPerRequest` makes the announced-count comparison as well, but it does not fit here. It takes a list of requests and compares each text with a golden file, whereas the small tests have no golden file and check single blocks. Creating golden files for them would also hide the point of each case in a whole document. Calling the same underlying functions from the fixture is enough.

The phase 1 test gets a literal count of seven elements, which is the number the assembly model is meant to produce. The golden comparison covers this already, but golden files can be rewritten through `RQ3_WRITE_GOLDEN`, and an element lost at that moment would be easy to overlook in review. For phase 2, I only require that the announced count agrees with the text. That model also carries a scene, composites and an external file, and I do not want to assert how those affect the count without checking it.

A few details need care. Both assembly tests must keep the written text in a variable, so that the golden comparison and the counts look at the same file and the save is not written twice. In the broken-icon test each case needs `renewSession()` and a fresh model, since the mark stays on the document. `errorRecords(2104)` probably accumulates over a test, which is harmless because the expected value is always 0. The fixture now names `std::vector` itself, so I include its header.

The result should pin down four things: the announced count matches the elements, the flags sit on the elements they are attributed to, set flags survive without marking, and a broken icon by itself leaves the document unmarked. Every failure message carries the case's text, so a failing row in either table can be told apart. The writer is not touched, and the expected values of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The save's elements: phase 1 and phase 2 of an assembly, the marking of
 // documents already written, and the work-space element.
 #include <string>
+#include <vector>
 
 #include "RQ3CAAVekPliesGroup.h"
 #include "RQ3CAAVekPly.h"
@@ -118,14 +119,45 @@
     workSpace(drawingItem, drawing, 2)->addIntegerProperty("Modified_Flag", 1);
     return a;
   }
+
+  // The number the file announces is the number of elements it holds, and no mismatch was reported.
+  // The record is looked up by its code, so this does not depend on the wording of the log.
+  void expectAnnouncedCount(const std::string& text, const std::string& what) {
+    EXPECT_EQ(block(text, "NBElements"),
+              "<NBElements>|" + std::to_string(count(text, "<Item_Info>")) + "|</NBElements>")
+        << what;
+    EXPECT_EQ(errorRecords(2104), 0) << what;
+  }
+
+  // For a model of Top and occurrences right under it: the modified flags of the elements after
+  // Top's, in file order. The file must hold these elements and no other, since a flag is found by
+  // its position alone.
+  void expectFlagsAfterTop(const std::string& text, const std::vector<std::string>& flags,
+                           const std::string& what) {
+    const int elements = static_cast<int>(flags.size()) + 1;
+    EXPECT_EQ(count(text, "<Item_Info>"), elements) << what;
+    EXPECT_EQ(count(text, "<Modified_Flag>"), elements) << what;
+    // Counting starts at 2 because the first Modified_Flag belongs to Top's own element.
+    int position = 2;
+    for (const std::string& flag : flags) {
+      EXPECT_EQ(block(text, "Modified_Flag", position), "<Modified_Flag>|" + flag + "|</Modified_Flag>")
+          << what << ", flag " << position;
+      ++position;
+    }
+    expectAnnouncedCount(text, what);
+  }
 };
 
-// The second check complements the golden file: a 2104 record would mean that the announced
-// element count differs from what was written.
+// The other checks complement the golden file, which can be rewritten: the model gives seven
+// elements, and a 2104 record would mean that the announced element count differs from what was
+// written.
 TEST_F(VekDMToXMLSaveTest, PhaseOneOfAnAssembly) {
   assembly();
   save(1);
-  expectGolden(written(), "save-phase1-assembly.xml");
+  std::string text = written();
+  expectGolden(text, "save-phase1-assembly.xml");
+  EXPECT_EQ(count(text, "<Item_Info>"), 7);
+  expectAnnouncedCount(text, "phase 1");
   EXPECT_EQ(count(systemLog(), "VekDMToXML::closeFile: 2104"), 0);
 }
 
@@ -177,7 +209,9 @@
   a.topDocument->addExternalFileDocument(note);
   // A save-as: the visibility in context and the scenes are managed.
   save(2, 6);
-  expectGolden(written(), "save-phase2-assembly.xml");
+  std::string text = written();
+  expectGolden(text, "save-phase2-assembly.xml");
+  expectAnnouncedCount(text, "phase 2");
   EXPECT_EQ(count(systemLog(), "VekDMToXML::closeFile: 2104"), 0);
 }
 
@@ -204,6 +238,9 @@
       {"a document treated elsewhere takes the first created occurrence's flag", true, -1, 5, -2, "5", "-1",
        false},
       {"no marking", false, 1, 0, -2, "1", "0", true},
+      // A 5 on Part.2 cannot be confused with a flag that got lost and reads 0.
+      {"no marking, both flags set", false, 1, 5, -2, "1", "5", true},
+      {"marking, a first element with its own flag borrows none", true, 1, 5, -2, "1", "-1", false},
   };
   for (const Case& c : cases) {
     // The written mark stays on the document, so each case needs a new session and a newly built
@@ -232,13 +269,7 @@
     session()->setHasFlatteningWorkspace(c.marking);
     save(1);
     std::string text = written();
-    // Counting starts at 2 because the first Modified_Flag belongs to Top's own element.
-    EXPECT_EQ(block(text, "Modified_Flag", 2),
-              std::string("<Modified_Flag>|") + c.firstWritten + "|</Modified_Flag>")
-        << c.what;
-    EXPECT_EQ(block(text, "Modified_Flag", 3),
-              std::string("<Modified_Flag>|") + c.secondWritten + "|</Modified_Flag>")
-        << c.what;
+    expectFlagsAfterTop(text, {c.firstWritten, c.secondWritten}, c.what);
     // Only the part's document has mapping attributes, so the count shows directly whether the
     // second element repeated them.
     EXPECT_EQ(count(text, "<Mapping_Attribut>"), c.attributesTwice ? 2 : 1) << c.what;
@@ -247,25 +278,41 @@
 }
 
 TEST_F(VekDMToXMLSaveTest, ABrokenIconIsNotMarkedAndKeepsItsOwnFlag) {
-  VekItem* top = item("TOP", "TOP");
-  VekDescWorkSpace* ws =
-      workSpace(top, document(top, "C:\\cad\\Top.CATProduct", DOCUMENT_TYPE_CATPRODUCT), 1, true);
-  VekItem* part = item("PART", "PART");
-  RQ3CAAVekDocument* partDocument = document(part, "C:\\cad\\Part.CATPart", DOCUMENT_TYPE_CATPART);
-  // The broken icon must come first by index: only then does the test show that it leaves the mark
-  // for Part.2.
-  VekAbsoluteOccurrence* broken = occurrence(ws, "Part.1", part, 1);
-  broken->addBooleanProperty("IsBrokenIcon", 1);
-  broken->addIntegerProperty("Modified_Flag", 0);
-  occurrence(ws, "Part.2", part, 2)->addIntegerProperty("Modified_Flag", 1);
-  session()->setHasFlatteningWorkspace(1);
-  save(1);
-  std::string text = written();
-  EXPECT_EQ(block(text, "Modified_Flag", 2), "<Modified_Flag>|0|</Modified_Flag>");
-  // Had the broken icon marked the document, this element would read -1 instead of its own 1.
-  EXPECT_EQ(block(text, "Modified_Flag", 3), "<Modified_Flag>|1|</Modified_Flag>");
-  // The mark is set in the end, by the element of Part.2.
-  EXPECT_TRUE(partDocument->getBooleanProperty("IsAlreadyWritten"));
+  // Part.1 is the broken icon and holds 0; Part.2, where there is one, is whole and holds 1.
+  struct Case {
+    const char* what;
+    bool marking;
+    bool followed;                   // by Part.2
+    std::vector<std::string> flags;  // written after Top's
+    bool marked;                     // the part's document, in the end
+  };
+  const Case cases[] = {
+      // Had the broken icon marked the document, Part.2 would read -1 instead of its own 1. The
+      // mark is set in the end, by the element of Part.2.
+      {"a broken icon leaves the mark for Part.2", true, true, {"0", "1"}, true},
+      // Nothing else can set the mark here, so it shows directly that the broken icon does not.
+      {"a broken icon alone", true, false, {"0"}, false},
+      {"no marking", false, true, {"0", "1"}, false},
+  };
+  for (const Case& c : cases) {
+    // As above, the mark stays on the document: a new session and a new model for each case.
+    renewSession();
+    VekItem* top = item("TOP", "TOP");
+    VekDescWorkSpace* ws =
+        workSpace(top, document(top, "C:\\cad\\Top.CATProduct", DOCUMENT_TYPE_CATPRODUCT), 1, true);
+    VekItem* part = item("PART", "PART");
+    RQ3CAAVekDocument* partDocument = document(part, "C:\\cad\\Part.CATPart", DOCUMENT_TYPE_CATPART);
+    // The broken icon must come first by index: only then does the test show that it leaves the
+    // mark for Part.2.
+    VekAbsoluteOccurrence* broken = occurrence(ws, "Part.1", part, 1);
+    broken->addBooleanProperty("IsBrokenIcon", 1);
+    broken->addIntegerProperty("Modified_Flag", 0);
+    if (c.followed) occurrence(ws, "Part.2", part, 2)->addIntegerProperty("Modified_Flag", 1);
+    session()->setHasFlatteningWorkspace(c.marking);
+    save(1);
+    expectFlagsAfterTop(written(), c.flags, c.what);
+    EXPECT_EQ(partDocument->getBooleanProperty("IsAlreadyWritten"), c.marked) << c.what;
+  }
 }
 
 }  // namespace
